The organisation index reports how many Channel elements its last reading read whole, and a refresh sizes its lookups by that number, but these tests never look at it. Cover it for a first reading, a reading with known devices, and against the tree's count.

ExpectSameAsTree compares the index of a text with the index of its tree only through orgrecords::Describe, which writes out departments, devices and their records. The number that ChannelsRead returns is not part of that output, so a wrong count would pass unnoticed. The header promises that this number is at least as large as the camera channels a refresh can add, so that lookups are sized once. A count that is too small would break that promise without changing any record.

In ExpectSameAsTree I compare the two counts with EXPECT_GE rather than EXPECT_EQ. The text's count is of Channel elements, while a tree keeps only the first channel of equal index. A device with two Channel elements of the same num should therefore count 2 from the text and 1 from the tree, and both are right. Putting the bound in the helper applies it to every text that the helper reads successfully, without a separate list of inputs.

The bound alone would accept a count that is too large, and it says nothing about known elements, so a separate test uses exact values. Its text holds device a with two channels and an alarm input, b with none and c with one. The first reading must give 3, which also shows that the alarm input is not counted. With every digest and size known, another index must give 0, because no device is read whole. At present, neither a 4 on the first reading nor a 3 on the second would fail a check on the count.

The last case reads a longer text into the index that already reported 3, with the earlier devices known and a device d with one channel added. The expected value is 1: a count that carried over would give 4, and one that included known elements would also give 4. The department keeps its id and name, because a device's digest covers its department path as well as its bytes. I leave the count after a refused text unchecked, since the header does not say what it is then.

@@ -52,6 +52,8 @@
     OrgRecords fromTree;
     fromTree.ReadTree(tree);
     EXPECT_EQ(orgrecords::Describe(fromText), orgrecords::Describe(fromTree)) << text;
+    // The text's count takes in the channels that the tree drops as duplicates.
+    EXPECT_GE(fromText.ChannelsRead(), fromTree.ChannelsRead()) << text;
     return true;
 }
 
@@ -266,6 +268,28 @@
     }
 }
 
+TEST(OrganizationRecords, TheChannelsReadAreThoseOfTheDevicesNotKnown) {
+    const std::string devices = Device("a", Channel(1, "x") + Channel(2, "y") + Alarm(1, "z")) +
+                                Device("b") + Device("c", Channel(1, "x"));
+    const std::string text = Org(Department(1, "n", devices));
+    OrgRecords records;
+    ASSERT_TRUE(records.ReadText(text.c_str()));
+    EXPECT_EQ(records.ChannelsRead(), 3u);
+
+    std::set<DigestAndSize> known;
+    Digests(records.Root(), known);
+    const auto isKnown = [&](uint64_t digest, std::size_t size) {
+        return known.count({digest, size}) > 0;
+    };
+    OrgRecords again;
+    ASSERT_TRUE(again.ReadText(text.c_str(), isKnown));
+    EXPECT_EQ(again.ChannelsRead(), 0u);
+    // The count is the last reading's alone: here that of the one device added.
+    const std::string more = Org(Department(1, "n", devices + Device("d", Channel(1, "x"))));
+    ASSERT_TRUE(records.ReadText(more.c_str(), isKnown));
+    EXPECT_EQ(records.ChannelsRead(), 1u);
+}
+
 // A text read with the digests of another text known, against the tree read from it: the same
 // verdict and the same index, however the text differs from the known one. The known elements'
 // bytes are indexed unread; everything else, and an element whose bytes changed, is checked.
